Several entry cases in the end-to-end tests expect something that has nothing to do with how data is packed, yet each is tried in a single kind of archive. Plain, slash-led, dotted and 0-byte names, folder entries and write errors caused by what stands in the way are tried under store or zlib, but not both. Repeated names are tried in zlib only. A regression in the other method's path could pass unnoticed. Run these cases under both methods, with the same expected lines, exit codes and files, and let a failure show which method it concerns.

The tables in these tests fix the archive method row by row. The row "plain file" builds with pak::kMethodStore and expects "Archive: t.pak (store)", while "leading slash stays inside the output folder" builds with pak::kMethodZlib and expects "(zlib)". Neither row is about packing. One checks that a file appears under its name, and the other checks that the name is taken below the output folder. The method is simply whichever one the row happens to use.

That leaves half of the combinations untried. If the store path mishandled a leading slash, the current rows would still pass, because the only row with a leading slash goes through zlib. The row for a repeated name has the same weakness: it uses zlib, so a stored archive in which the second "f" fails to cut the first file would pass too. The write-error table is mixed in the same way, with its second row in zlib and the other three in store.

The expected results do not depend on the method. The name, the "...done" or "...directory. skip" ending, the exit code and the resulting tree are the same statements for both methods, and only the word in brackets on the archive line differs. So I want each of these rows written once and run twice, with the method supplied from outside the row.

I choose a parameterised googletest fixture, EntryMethodTest, derived from testing::TestWithParam with uint8_t as the parameter. The tests already skip cases with GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. A loop over both methods inside each test would also work, but it would push every table one level deeper. It would also report both methods under a single test name.

With the fixture, the method becomes part of the test's name, because the instantiation takes a name generator that returns "store" or "zlib". A failure in the folder cases then appears as Methods/EntryMethodTest.FolderEntriesMakeTheirFolders/zlib, and that one combination can be run again alone. The SCOPED_TRACE label of the row still says which case inside the table failed.

The archive line needs care. It would be easy to build the expected text from console::MethodName, but the current rows spell "(store)" and "(zlib)" as literals, and taking the word from the program's own function would weaken that check: if the function returned the wrong word, the expectation would be wrong in the same way. So MethodLabel in the test spells the two words itself, and ArchiveLine puts the result between "Archive: t.pak (" and ")\r\n".

Take the first row as an example. Today it stores "text" under "f.txt", expects "[1/1] f.txt...done" after "Archive: t.pak (store)", exit code 0, and t/f.txt holding "text". Under the new code the store run expects exactly those values. The zlib run builds the archive with method 1 and differs only in the line "Archive: t.pak (zlib)". AddFile stores or compresses as the builder's method says, so the row does not need to prepare the data differently.

The repeated name is the more telling example. The first content is 28 bytes long and the second is "second", 6 bytes. Today only a zlib archive checks that t/f ends up as "second" and not as those 6 bytes followed by the tail of the first content. Under the new code a stored archive has to give the same two "f...done" lines and the same 6-byte file.

Not every row can be shared. The stored entry whose PackedSize exceeds its Size and the zlib stream followed by other bytes are statements about one method's data, so they stay in WholeEntriesAreDone with their fixed methods. The comment above that test currently speaks of odd names and repeated names, which move out, so it has to be rewritten to describe the two rows that remain. The folder table divides in the same manner. The two rows made with AddFolder are independent of the method, while those that pair a zero Size or PackedSize with real data stay where they are.

The row with a 0 byte in its name needs attention when its transcript is assembled. The literal carries the s suffix because a plain C string would end at the 0 byte. Now that ArchiveLine comes first, the suffix must stay on the part containing the name, since appending a plain literal to a std::string would stop at "a". The dotted row has no such trouble, and its reason for not running on Windows still applies, because that concerns names and not packing.

For the write errors I keep the helper texts as they are, so the Linux and Windows wordings still come from NotADirectory, IsADirectory and SystemText. The obstacles are also unchanged: a file where the output folder goes, a file where a nested folder goes, a folder at the file's path, and a name ending in "/" with data. In each row the failure comes from what stands at the path, so I expect the same reason whether the bytes are stored or inflated. This is also where the two methods are most likely to drift apart, since the program probably opens its output differently for each of them.

Lambda captures change with this. The rows to be shared use an empty capture list today, whereas under the new code they need the method and therefore take [&], referring to a local initialised from GetParam(). The tables are consumed by CheckEntryCases before the test body returns, so the reference remains valid for every call. ArchiveLine can be a static member of the fixture because googletest's GetParam is static as well.

One consequence is visible to whoever runs the tests. The shared cases now belong to EntryMethodTest and no longer to EntryTest, so a filter of exactly EntryTest.* does not select them. It still has to be checked whether any build script uses such a filter. I accept the new names because a TEST_P suite takes the name of its fixture class, and the tests that are specific to one method should stay ordinary tests.

Nothing in the expectations gets looser. Every row keeps its exit code, its full transcript and its complete expected tree, and the method it uses today remains one of the two it runs under. The added value is the other run: names, folder entries, repeated names and path obstacles are now pinned for store and zlib alike, so a change to only one of the two paths has to keep them.

@@ -97,38 +97,57 @@
   }
 }
 
-// Exit code 0 in each row: odd names, trailing bytes and repeated names are no damage as long as
-// Size bytes come out.
-TEST(EntryTest, WholeEntriesAreDone) {
+// The method as the archive line spells it. Written out here and not taken from
+// console::MethodName, so that the program's own wording is what gets checked.
+std::string MethodLabel(uint8_t method) { return method == pak::kMethodStore ? "store" : "zlib"; }
+
+// Cases that run once in a store archive and once in a zlib one, since nothing they check may
+// depend on the archive's method.
+class EntryMethodTest : public testing::TestWithParam<uint8_t> {
+ protected:
+  // The transcript's first line after the banner.
+  static std::string ArchiveLine() {
+    return "Archive: t.pak (" + MethodLabel(GetParam()) + ")\r\n";
+  }
+};
+
+// The label ends the test's name, so a failure says which archive it met.
+INSTANTIATE_TEST_SUITE_P(Methods, EntryMethodTest,
+                         testing::Values(pak::kMethodStore, pak::kMethodZlib),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return MethodLabel(info.param);
+                         });
+
+// Exit code 0 in each row: odd names and repeated names are no damage.
+TEST_P(EntryMethodTest, NamesLeadToTheirFiles) {
+  const uint8_t method = GetParam();
   CheckEntryCases({
       {"plain file",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+       [&] {
+         tools::ArchiveBuilder builder(method);
          builder.AddFile("f.txt", AsBytes("text"));
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/1] f.txt...done\r\n",
+       ArchiveLine() + "[1/1] f.txt...done\r\n",
        0,
        {{"t", kFolder}, {"t/f.txt", "text"}}},
       {"leading slash stays inside the output folder",
-       [] {
+       [&] {
          // The line shows the name as stored, with its slash, while the file lands at t/abs.txt:
          // the name is always taken below the output folder and never as a path from the root.
-         tools::ArchiveBuilder builder(pak::kMethodZlib);
+         tools::ArchiveBuilder builder(method);
          builder.AddFile("/abs.txt", AsBytes("abs"));
          return builder.Finish();
        },
-       "Archive: t.pak (zlib)\r\n"
-       "[1/1] /abs.txt...done\r\n",
+       ArchiveLine() + "[1/1] /abs.txt...done\r\n",
        0,
        {{"t", kFolder}, {"t/abs.txt", "abs"}}},
       {"dots that are not a .. component, and \\ as an ordinary byte",
-       [] {
+       [&] {
          // The name is followed directly by "...done", so the entry "..." prints as six dots and
          // "x.." as "x.....done". On disk "a/./c" becomes t/a/c, because a "." part adds no
          // folder, while "..." is a folder name like any other.
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+         tools::ArchiveBuilder builder(method);
          builder.AddFile("...", AsBytes("1"));
          builder.AddFile("..x", AsBytes("2"));
          builder.AddFile("x..", AsBytes("3"));
@@ -138,14 +157,14 @@
          builder.AddFile("d\\..\\y", AsBytes("7"));
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/7] ......done\r\n"
-       "[2/7] ..x...done\r\n"
-       "[3/7] x.....done\r\n"
-       "[4/7] a/.../b...done\r\n"
-       "[5/7] a/./c...done\r\n"
-       "[6/7] ..\\x...done\r\n"
-       "[7/7] d\\..\\y...done\r\n",
+       ArchiveLine() +
+           "[1/7] ......done\r\n"
+           "[2/7] ..x...done\r\n"
+           "[3/7] x.....done\r\n"
+           "[4/7] a/.../b...done\r\n"
+           "[5/7] a/./c...done\r\n"
+           "[6/7] ..\\x...done\r\n"
+           "[7/7] d\\..\\y...done\r\n",
        0,
        {{"t", kFolder},
         {"t/...", "1"},
@@ -160,18 +179,38 @@
        nullptr,
        "Windows trims trailing dots and \\ separates there: see the name rules table"},
       {"0 byte in the name: printed raw, the path ends there",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+       [&] {
+         tools::ArchiveBuilder builder(method);
          // The s suffix keeps the bytes after the 0; as a plain literal the name would end at "a"
          // and the case would test nothing. The transcript literal needs the suffix for the same
          // reason.
          builder.AddFile("a\0b.txt"s, AsBytes("zero"));
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/1] a\0b.txt...done\r\n"s,
+       ArchiveLine() + "[1/1] a\0b.txt...done\r\n"s,
        0,
        {{"t", kFolder}, {"t/a", "zero"}}},
+      {"same name twice: the later entry replaces the file",
+       [&] {
+         tools::ArchiveBuilder builder(method);
+         // The first content is the longer one, 28 bytes against 6, so a file written over without
+         // being cut would end in the tail of the first and differ from "second".
+         builder.AddFile("f", AsBytes("the first and longer content"));
+         builder.AddFile("f", AsBytes("second"));
+         return builder.Finish();
+       },
+       ArchiveLine() +
+           "[1/2] f...done\r\n"
+           "[2/2] f...done\r\n",
+       0,
+       {{"t", kFolder}, {"t/f", "second"}}},
+  });
+}
+
+// Exit code 0 in each row: stored bytes past Size, or bytes after the zlib stream, are no damage
+// as long as Size bytes come out.
+TEST(EntryTest, WholeEntriesAreDone) {
+  CheckEntryCases({
       {"stored PackedSize larger than Size: Size bytes",
        [] { return WithEntry(pak::kMethodStore, "f", AsBytes("abcdefgh"), 5, 8); },
        "Archive: t.pak (store)\r\n"
@@ -193,50 +232,40 @@
        "[2/2] ok...done\r\n",
        0,
        {{"t", kFolder}, {"t/f", ProseText(1000)}, {"t/ok", "fine"}}},
-      {"same name twice: the later entry replaces the file",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodZlib);
-         // The first content is the longer one, 28 bytes against 6, so a file written over without
-         // being cut would end in the tail of the first and differ from "second".
-         builder.AddFile("f", AsBytes("the first and longer content"));
-         builder.AddFile("f", AsBytes("second"));
-         return builder.Finish();
-       },
-       "Archive: t.pak (zlib)\r\n"
-       "[1/2] f...done\r\n"
-       "[2/2] f...done\r\n",
-       0,
-       {{"t", kFolder}, {"t/f", "second"}}},
   });
 }
 
 // Entries without data make the folders along their path and no file.
-TEST(EntryTest, EntriesWithoutDataAreFolders) {
-  // A zero in either Size or PackedSize is enough for "directory. skip", with or without a final
-  // slash and whatever data is stored. Such entries are no failure, so the exit code stays 0.
+TEST_P(EntryMethodTest, FolderEntriesMakeTheirFolders) {
+  const uint8_t method = GetParam();
   CheckEntryCases({
       {"name ending in /",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+       [&] {
+         tools::ArchiveBuilder builder(method);
          builder.AddFolder("d/e/");
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/1] d/e/...directory. skip\r\n",
+       ArchiveLine() + "[1/1] d/e/...directory. skip\r\n",
        0,
        {{"t", kFolder}, {"t/d", kFolder}, {"t/d/e", kFolder}}},
       {"name without a final /: its last part is no folder",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+       [&] {
+         tools::ArchiveBuilder builder(method);
          // Only a part followed by a slash becomes a folder: "d/e/" above gives t/d and t/d/e,
          // "d/e" gives t/d alone.
          builder.AddFolder("d/e");
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/1] d/e...directory. skip\r\n",
+       ArchiveLine() + "[1/1] d/e...directory. skip\r\n",
        0,
        {{"t", kFolder}, {"t/d", kFolder}}},
+  });
+}
+
+TEST(EntryTest, EntriesWithoutDataAreFolders) {
+  // A zero in either Size or PackedSize is enough for "directory. skip", whatever data is stored.
+  // Such entries are no failure, so the exit code stays 0.
+  CheckEntryCases({
       {"Size 0 with data",
        [] { return WithEntry(pak::kMethodStore, "d/e/f.txt", AsBytes("data"), 0, 4); },
        "Archive: t.pak (store)\r\n"
@@ -485,37 +514,36 @@
 std::string NotADirectory() { return SystemText("Not a directory", "Directory name invalid."); }
 std::string IsADirectory() { return SystemText("Is a directory", "Access denied."); }
 
-TEST(EntryTest, WriteErrorsAreReportedAndTheRunGoesOn) {
+TEST_P(EntryMethodTest, WriteErrorsAreReportedAndTheRunGoesOn) {
+  const uint8_t method = GetParam();
   CheckEntryCases({
       {"a file where the output folder goes",
-       [] {
+       [&] {
          // The output folder itself cannot be made, so a file, a folder entry and a file inside
          // that folder each fail with the same reason. The run still goes through all three, and
          // the file called "t" keeps its content.
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+         tools::ArchiveBuilder builder(method);
          builder.AddFile("a.txt", AsBytes("A"));
          builder.AddFolder("d/");
          builder.AddFile("d/b.txt", AsBytes("B"));
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/3] a.txt...write error. " +
+       ArchiveLine() + "[1/3] a.txt...write error. " +
            NotADirectory() + "\r\n" + "[2/3] d/...write error. " + NotADirectory() + "\r\n" +
            "[3/3] d/b.txt...write error. " + NotADirectory() + "\r\n",
        2,
        {{"t", "a file, not a folder"}},
        [](const TempDir& dir) { WriteText(dir / "t", "a file, not a folder"); }},
       {"a file where a nested folder goes",
-       [] {
+       [&] {
          // Only the entry whose path leads through t/d fails. The entry after it needs no such
          // folder and is done, so a failed folder does not spoil the output folder for the rest.
-         tools::ArchiveBuilder builder(pak::kMethodZlib);
+         tools::ArchiveBuilder builder(method);
          builder.AddFile("d/b.txt", AsBytes("B"));
          builder.AddFile("c.txt", AsBytes("C"));
          return builder.Finish();
        },
-       "Archive: t.pak (zlib)\r\n"
-       "[1/2] d/b.txt...write error. " +
+       ArchiveLine() + "[1/2] d/b.txt...write error. " +
            NotADirectory() +
            "\r\n"
            "[2/2] c.txt...done\r\n",
@@ -526,14 +554,13 @@
          WriteText(dir / "t/d", "in the way");
        }},
       {"a folder at the file's path",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+       [&] {
+         tools::ArchiveBuilder builder(method);
          builder.AddFile("x", AsBytes("X"));
          builder.AddFile("y", AsBytes("Y"));
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/2] x...write error. " +
+       ArchiveLine() + "[1/2] x...write error. " +
            IsADirectory() +
            "\r\n"
            "[2/2] y...done\r\n",
@@ -547,16 +574,15 @@
          WriteText(dir / "t/x/keep", "kept");
        }},
       {"a name ending in / with data",
-       [] {
-         tools::ArchiveBuilder builder(pak::kMethodStore);
+       [&] {
+         tools::ArchiveBuilder builder(method);
          // With data the entry is no folder entry, so it goes to the writing step. The folder t/d
          // is made on the way, as the slash asks, and then no file name is left to write to; the
          // folder stays after the error.
          builder.AddFile("d/", AsBytes("data"));
          return builder.Finish();
        },
-       "Archive: t.pak (store)\r\n"
-       "[1/1] d/...write error. " +
+       ArchiveLine() + "[1/1] d/...write error. " +
            SystemText("Is a directory", "Invalid name.") + "\r\n",
        2,
        {{"t", kFolder}, {"t/d", kFolder}}},
